The `ShortcutGuideView` constructor mixes the arrangement of the page with the details of measuring the key caps, building a shortcut row and assembling the F-key note. The gap between key caps is also written twice, once in the width calculation and once in the row layout, with only a comment to keep the two equal. If one changes alone, the caps no longer fit the measured width. Make the constructor read as an arrangement of the shortcut section's parts, and state the gap once. The guide must look and read exactly as it does today.

The shortcut section of the constructor does two kinds of work at once. It places things on the page, which is the grid, the note and their spacings, and it also builds the things being placed. The loop over `items` creates a row widget, its layout, a fixed-width key area, a second layout for the caps and the action label, and only in its last statement puts the row into the grid. The nesting hides the one fact that matters to the page, namely which cell a row goes to.

The more concrete weakness is the gap between key caps. The width calculation adds `4 * (item.keys.size() - 1)` to the sum of the cap widths, and the row loop calls `keysLayout->setSpacing(4)`. These are the same quantity, and the present comment says so: "the same as keysLayout's spacing below". A comment is the only thing that connects them, and the two literals sit in separate loops.

An example shows why that matters. Take a row with two caps that are 48.3 and 56.5 wide. The present calculation gives 48.3 + 56.5 + 4 = 108.8, which `std::ceil` turns into 109. If someone raises only the layout spacing to 8, the caps need 112.8, but the key area is still fixed at 109. `KeyCap` reports its size hint as its minimum size, so the caps cannot shrink to fit, and the row would probably overlap or spill out of its area.

So the first step is a file-local constant, `keyCapSpacing`, next to `keysAreaWidth`, because both describe the same column. The width calculation and the row layout both read it. With the value 4 the example still gives 108.8 and then 109, and a later change of the gap reaches the measurement and the layout together.

The second step is to give each of the three building jobs its own function in the anonymous namespace. `commonKeysWidth` takes the items and the cap font and returns the width that all key areas share. `shortcutRow` takes one item, that width and the action font and returns the finished row widget. `functionKeyNote` takes the caption font and returns the layout with the optional symbol and the text. The constructor then calls them and places what they return.

I considered private member functions, since the work belongs to this class. That would need declarations in the header, and none of the three jobs touches the dialog's state. Each needs only fonts, items and a width, and all of these can be passed in. Free functions also match how the file already works: `textLabel` and `divider` are file-local helpers that return a new widget for the caller to place.

I also considered removing the calculation altogether and letting a grid column size itself to the caps. Each row is its own widget with its own layout, so the rows do not share a column for their caps. Changing that would alter the widget structure, including the named `shortcutRow` widgets that carry the screen-reader text. That is a redesign, and the aim here is the same guide with clearer code.

In `commonKeysWidth` I keep the order of the arithmetic. The cap widths are summed first, and the gaps are added inside the `std::ceil` call. Starting the sum with the gaps would look a little shorter, but floating-point addition can differ in the last digit when the order changes, and a result just above a whole number would round up by one pixel. The floor stays `keysAreaWidth`, so narrow rows still get 100, and a row without keys still contributes −4 and never raises the result.

Inside the constructor, `Item` and `accessibleText` are found through the class. In a free function they need qualification, so the helpers use `ShortcutGuideView::Item` and `ShortcutGuideView::accessibleText`. Both are public, and the function is static, so no access change is needed. The Quick Look row, for instance, still gets the accessible name "F3 or Space, Quick Look" from the same call.

Ownership deserves a check, because the helpers return raw pointers. The row is a plain `QWidget` without a parent until `page->addLayout(section)` brings the grid under the dialog, exactly as in the present code, and the widgets inside it belong to it through its own layout. The note is a `QHBoxLayout` without a parent until `section->addLayout` adopts it, which is again how it works now. The constructor passes each returned pointer straight to the call that places it, so nothing is left without an owner.

The grid placement stays in the constructor, because it belongs to the arrangement. The loop shrinks to a single statement that puts the row for entry `i` at `int(i / 2)` and `int(i % 2)`, aligned top left as before. Entry 1 lands in row 0, column 1, and entry 14 lands in row 7, column 0, under both the present and the new lines.

For the note, the case where the theme has no "dialog-information" icon has to survive. The helper keeps the `isNull` check, so the symbol label is created only when the icon exists, and the text follows in either case. The icon edge still comes from the height of the caption font's metrics. I keep `captionFont` as a variable in the constructor instead of creating it inside the helper, because the footer probably uses the same font and should not need a second definition.

The comments move with the code they explain. The remark about caps of 48.3 and 56.5 goes into `commonKeysWidth`, and it now names `keyCapSpacing` as the shared source instead of pointing at a layout further down. The file's opening comment gains a sentence saying that helpers build the shortcut rows and the F-key note, so that a reader who starts there knows where to look. Its warning that every widget must be added before the height is measured still holds, since the helpers run at the same points as the present code.

No caller has to change, because the public functions and the constructor signature stay as they are. The existing check on the accessible text should keep passing. A useful further test would construct the dialog, find the children named `shortcutRow`, and compare their accessible names with `accessibleText` for the matching items. It could also check that the key areas in all rows have one width of at least 100, which pins down the measurement without depending on the installed font.

@@ -5,7 +5,8 @@
  * ShortcutText, and accessibleText() gives each row its screen-reader name. Fonts are sized in
  * device-independent pixels through fontOfSize, so they do not follow the widget's point size. The
  * width is fixed at contentWidth and the height is measured from the finished layout, so every
- * widget must be added before the constructor's last lines run.
+ * widget must be added before the constructor's last lines run. File-local helpers build the
+ * shortcut rows and the F-key note; the constructor places them.
  */
 #include "window/ShortcutGuideView.h"
 
@@ -30,6 +31,9 @@
 // Floor for the width of the key-cap column; a row whose caps are wider raises it, but nothing
 // lowers it below this.
 constexpr int keysAreaWidth = 100;
+
+// Gap between neighbouring caps of one row, shared by the width calculation and the row layout.
+constexpr int keyCapSpacing = 4;
 
 // A font of `pixels` device-independent pixels (the guide's sizes are fixed).
 QFont fontOfSize(const QWidget *reference, qreal pixels, QFont::Weight weight = QFont::Normal)
@@ -69,6 +73,27 @@
     return line;
 }
 
+// The note about F-keys: an information symbol, where the theme has one, and the text beside it.
+QHBoxLayout *functionKeyNote(const QFont &captionFont)
+{
+    auto *note = new QHBoxLayout;
+    note->setSpacing(6);
+    const QIcon info = QIcon::fromTheme(QStringLiteral("dialog-information"));
+    // The theme may lack this icon; the note then shows only its text.
+    if (!info.isNull()) {
+        auto *symbol = new QLabel;
+        // The icon's edge equals the caption's line height, so it matches the text beside it.
+        const int edge = QFontMetrics(captionFont).height();
+        symbol->setPixmap(info.pixmap(QSize(edge, edge)));
+        note->addWidget(symbol);
+    }
+    note->addWidget(textLabel(QStringLiteral("On laptop keyboards, hold Fn with an F-key unless the function keys are "
+                                             "set as standard keys."),
+                              captionFont, true));
+    note->addStretch(1);
+    return note;
+}
+
 // Two overloads: this one renders one particular sequence, used where a command has several
 // bindings; the other renders a command's key text directly.
 QString key(const QKeySequence &sequence)
@@ -79,6 +104,48 @@
 QString key(ShortcutCommand command)
 {
     return ShortcutText::keyText(command);
+}
+
+// The width of the key area in every row: the caps of the widest row decide it, never less than
+// keysAreaWidth.
+int commonKeysWidth(const QList<ShortcutGuideView::Item> &items, const QFont &capFont)
+{
+    int keysWidth = keysAreaWidth;
+    for (const ShortcutGuideView::Item &item : items) {
+        qreal width = 0;
+        for (const QString &text : item.keys)
+            width += KeyCap::size(text, capFont).width();
+        // Caps sum plus keyCapSpacing per gap; caps of 48.3 and 56.5 give 108.8, rounded up to
+        // 109. A row with no keys adds −4 and stays under the floor.
+        keysWidth = std::max(keysWidth, int(std::ceil(width + keyCapSpacing * (item.keys.size() - 1))));
+    }
+    return keysWidth;
+}
+
+// One row of the guide: the key caps in an area of `keysWidth`, then the action.
+QWidget *shortcutRow(const ShortcutGuideView::Item &item, int keysWidth, const QFont &actionFont)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("shortcutRow"));
+    row->setAccessibleName(ShortcutGuideView::accessibleText(item));
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(10);
+    auto *keys = new QWidget;
+    // Every row's key area has the same fixed width, so the action labels line up within each
+    // column.
+    keys->setFixedWidth(keysWidth);
+    auto *keysLayout = new QHBoxLayout(keys);
+    keysLayout->setContentsMargins(0, 0, 0, 0);
+    keysLayout->setSpacing(keyCapSpacing);
+    for (const QString &text : item.keys)
+        keysLayout->addWidget(new KeyCap(text));
+    // The stretch keeps the caps left-aligned inside the fixed area.
+    keysLayout->addStretch(1);
+    rowLayout->addWidget(keys);
+    rowLayout->addWidget(textLabel(item.action, actionFont, false));
+    rowLayout->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -173,67 +240,20 @@
     section->addWidget(
         textLabel(QStringLiteral("Main keyboard shortcuts"), fontOfSize(this, 13, QFont::DemiBold), false));
     const QList<Item> items = shortcuts();
-    // The caps of the widest row decide the keys area, never less than 100.
-    const QFont capFont = KeyCap::capFont(this);
-    int keysWidth = keysAreaWidth;
-    for (const Item &item : items) {
-        qreal width = 0;
-        for (const QString &text : item.keys)
-            width += KeyCap::size(text, capFont).width();
-        // Caps sum plus 4 px per gap, the same as keysLayout's spacing below; caps of 48.3 and
-        // 56.5 give 108.8, rounded up to 109. A row with no keys adds −4 and stays under the
-        // floor.
-        keysWidth = std::max(keysWidth, int(std::ceil(width + 4 * (item.keys.size() - 1))));
-    }
+    const int keysWidth = commonKeysWidth(items, KeyCap::capFont(this));
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(12);
     const QFont actionFont = fontOfSize(this, 12);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const Item &item = items[i];
-        auto *row = new QWidget;
-        row->setObjectName(QStringLiteral("shortcutRow"));
-        row->setAccessibleName(accessibleText(item));
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(10);
-        auto *keys = new QWidget;
-        // Every row's key area has the same fixed width, so the action labels line up within each
-        // column.
-        keys->setFixedWidth(keysWidth);
-        auto *keysLayout = new QHBoxLayout(keys);
-        keysLayout->setContentsMargins(0, 0, 0, 0);
-        keysLayout->setSpacing(4);
-        for (const QString &text : item.keys)
-            keysLayout->addWidget(new KeyCap(text));
-        // The stretch keeps the caps left-aligned inside the fixed area.
-        keysLayout->addStretch(1);
-        rowLayout->addWidget(keys);
-        rowLayout->addWidget(textLabel(item.action, actionFont, false));
-        rowLayout->addStretch(1);
-        grid->addWidget(row, int(i / 2), int(i % 2), Qt::AlignTop | Qt::AlignLeft);
-    }
+    for (qsizetype i = 0; i < items.size(); ++i)
+        grid->addWidget(shortcutRow(items[i], keysWidth, actionFont), int(i / 2), int(i % 2),
+                        Qt::AlignTop | Qt::AlignLeft);
     // Equal stretch splits the spare width evenly between the two columns.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     section->addLayout(grid);
-    auto *note = new QHBoxLayout;
-    note->setSpacing(6);
     const QFont captionFont = fontOfSize(this, 10);
-    const QIcon info = QIcon::fromTheme(QStringLiteral("dialog-information"));
-    // The theme may lack this icon; the note then shows only its text.
-    if (!info.isNull()) {
-        auto *symbol = new QLabel;
-        // The icon's edge equals the caption's line height, so it matches the text beside it.
-        const int edge = QFontMetrics(captionFont).height();
-        symbol->setPixmap(info.pixmap(QSize(edge, edge)));
-        note->addWidget(symbol);
-    }
-    note->addWidget(textLabel(QStringLiteral("On laptop keyboards, hold Fn with an F-key unless the function keys are "
-                                             "set as standard keys."),
-                              captionFont, true));
-    note->addStretch(1);
-    section->addLayout(note);
+    section->addLayout(functionKeyNote(captionFont));
     page->addLayout(section);
     page->addWidget(divider());
 
